The ownership check for folders read before their place is known covers only a walk that is given up. Hand-over should be checked directly too. A folder that got its place must go with the tree, content included, and outlive the walker. A folder still without a place must be freed at hand-over. A mistake here means a leak or a dangling node in the scan's results.

A loose folder is one the walker owns because its place in the tree is not known yet. The present check reads a folder in that state, keeps a reference to the properties of the file inside it, and looks at the reference count: 2 while the walker lives, 1 once the walker's scope ends. That pins down the destructor path. It does not touch the other way a loose folder can stop belonging to the walker, which is the hand-over of the tree.

FatDirectoryWalker promises three things for that path. AttachLoose makes the subtree the tree's own, TakeTree frees whatever is still loose, and the walker is left without a tree. If AttachLoose kept its ownership entry, the walker would free nodes that the caller now holds. If TakeTree left the unplaced folders alone, they would stay in memory until the walker went. WalkFromHints probably relies on both calls, but a comparison of its final paths would not show when an unplaced folder is freed, so I call the walker directly.

The new test reads two folders loose, each holding one file, and attaches only the first to the root before taking the tree. I keep the same reference-count technique as the present check, because it needs no hook in the production code. Two folders in one walk are better than two separate tests, since a TakeTree that frees everything or nothing fails one half of the expectations. I fill FolderMap for both folders as the present check does, so that the reads run under the same conditions.

The place of each expectation matters. The count for loose.txt has to be read while the walker is still alive; after the scope it would be 1 even if only the destructor had freed the folder. So the inner scope expects 2 for both files before the hand-over, and 1 for loose.txt right after TakeTree, with GetRoot returning null. The placed side is the opposite: its paths and its count are read after the walker is gone, which shows that the tree does not depend on it. There placed.txt still counts 2, one for the test's reference and one for its node, and resetting the tree brings it to 1.

For the taken tree, Paths gives "DIR" and "DIR/placed.txt". The folder comes from MakeLostDirNode, so it carries a numbered DIR name, not PLACED, and Paths compares such names without their number. Nothing named loose.txt may appear. The calls used are the walker's public ones, so no production code has to change. The comment at the top of the file says what these tests cover, so it gains a sentence about the hand-over.

@@ -1,7 +1,8 @@
 // The deep scan's walk of a rebuilt FAT partition from the directory records:
 // folders are read only from records that sit where their cluster begins,
 // folders whose parents name each other end under "Lost Folders" instead of
-// in a loop, and orphan directory clusters become DIR<n> folders there.
+// in a loop, and orphan directory clusters become DIR<n> folders there. The
+// tree handed over keeps the folders that were placed; the others are freed.
 #include "fs/fat/FatHintWalk.h"
 
 #include "SyntheticFat32.h"
@@ -121,6 +122,45 @@
         EXPECT_EQ(inner->GetRefCount(), 2);
     }
     EXPECT_EQ(inner->GetRefCount(), 1) << "the file's node went with the loose folder it was read into";
+}
+
+// The tree handed over owns the folders that were placed, with their content;
+// a folder still loose then is freed at once, not when the walker goes.
+TEST(FatHintWalk, TakenTreeKeepsPlacedFolderAndFreesLooseOne) {
+    SyntheticFat32 volume(kVolumeSectors, 1);
+    const std::uint32_t placed = volume.AddFolder(SyntheticFat32::kRoot, u"PLACED");
+    volume.AddFile(placed, u"placed.txt", 10);
+    const std::uint32_t loose = volume.AddFolder(SyntheticFat32::kRoot, u"LOOSE");
+    volume.AddFile(loose, u"loose.txt", 10);
+    ZeroTailDevice device(volume.Image(), kVolumeSectors);
+    const FatWalkGeometry g = Geometry(volume);
+    const std::uint32_t clusters[2] = {placed, loose};
+    FilePropertiesRef files[2];
+    FileNodeTreePtr root;
+    {
+        FatDirectoryWalker walker(FatWalkOwner{FatWalkMode::kDeep, nullptr, nullptr}, &device, g, nullptr);
+        walker.MakeRoot();
+        for (int i = 0; i < 2; ++i) {
+            CFileNode* folder = walker.KeepLoose(walker.MakeLostDirNode(clusters[i], 0));
+            walker.FolderMap()[clusters[i]] = folder;
+            FatFolderQueue queue;
+            ASSERT_TRUE(walker.ReadFolder(folder, clusters[i], queue, false, true));
+            ASSERT_NE(folder->GetFirstChild(), nullptr);
+            files[i] = folder->GetFirstChild()->SharedProperties();
+            EXPECT_EQ(files[i]->GetRefCount(), 2);
+        }
+        walker.AttachLoose(walker.FolderMap()[placed], walker.GetRoot());
+        root = walker.TakeTree();
+        EXPECT_EQ(walker.GetRoot(), nullptr);
+        EXPECT_EQ(files[1]->GetRefCount(), 1) << "the loose folder was freed at the hand-over";
+    }
+    ASSERT_TRUE(root);
+    bool loop = false;
+    EXPECT_EQ(Paths(root.get(), &loop), (std::set<std::string>{"DIR", "DIR/placed.txt"}));
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(files[0]->GetRefCount(), 2) << "the placed folder outlives the walker";
+    root.reset();
+    EXPECT_EQ(files[0]->GetRefCount(), 1) << "the placed folder went with the tree";
 }
 
 }  // namespace
